TPgQuery repeats work on every statement and on some field reads. Open goes over the parameters and the statement's names several times, folding case for each pair, even when the caller passes the parameters in statement order with the same spelling. FieldIndex asks for the column count again at each column, and IsNull fetches a field's text only to throw it away. Every request pays for this, so please cut the redundant comparisons and result accesses. Bound values, the choice of column, error messages and which error is raised first must stay as they are.

Open has to establish three things before a statement runs: each parameter occurs in the statement, no parameter is bound twice, and each name has a value. The present code answers them with three separate searches. For each parameter it scans statement.Names until SameName succeeds, then compares the parameter with all earlier parameters. Afterwards, for each name, it scans params from start to end to find the value.

The last search is the most wasteful one. It has no break, because a later match is allowed to overwrite found, so it always makes names times parameters calls to SameName. The answer is already available at that point: the first search has found the matching name for each parameter and keeps only the boolean used. The cause of the extra work is that the position of the match is discarded and then worked out again from the other side.

A statement that uses x and y in that order, opened with values for x and y in the same order, shows the cost. The first search makes one call for x and two for y, the duplicate check makes one, and the lookup makes four, so there are eight calls to SameName for two parameters. With four parameters in statement order the figures are ten, six and sixteen, which gives thirty-two calls. The growth is quadratic even in this most favourable order.

I therefore want one pass over the parameters that records where each one belongs. bindParams keeps one pointer per name, initially null. For each parameter it finds the position of the name; no position means that the parameter does not occur in the statement, and a pointer already set there means that it is bound twice. A final walk over the pointers finds the first name without a value. The pointers refer to values inside params, which the caller keeps alive for the whole call to Open.

Using an occupied position as the duplicate check is only equivalent if two parameters that match each other also match the same name. SameName ignores ASCII case, so that holds: id and ID both lead to the one position for id. TPgStatement promises one entry per distinct name under the same comparison, so a parameter has at most one position, and it does not matter where the search begins.

That freedom is useful, because callers tend to write parameters in the order in which the statement mentions them. findName starts at the parameter's own index and wraps around at the end. In the example with x and y, each parameter is found at the first attempt, so two comparisons replace eight, and four parameters in order need four instead of thirty-two. If the caller passes y before x, each parameter misses once and then matches, which makes four comparisons. The worst case is names times parameters, which is no more than the present lookup loop spends by itself.

Each comparison can be cheaper too. ASCII case folding does not change the length of a name, so names of different lengths cannot match, and identical names always match. namesMatch tests the length first, then the bytes, and calls SameName only for names of equal length that differ in some byte. In the ordered example SameName is not called at all. It still decides every case that needs folding, so the matching rule stays in one place.

The order of the errors needs care. Today parameter i is checked for occurring in the statement and then for duplication before parameter i + 1 is looked at, and missing values are reported only after all parameters pass. bindParams keeps that sequence. With the single name id in the statement and values for id and ID, both versions raise "parameter :ID bound twice". With an extra parameter z and also a missing value, both complain about z first. If the statement has no names at all, the search makes no attempt and returns the size, so any parameter is reported as not occurring.

One small difference lies inside the failure path. At present the values for earlier names are already converted with toWire when a later name turns out to have no value. In the new code conversion starts only once the binding is complete, so a failing call formats nothing. The conversion functions are declared as pure, so a caller cannot observe this. The wire values still go out in the order of Names, and for "a = :x and b = :y and c = :X" the first one still feeds $1 in both places.

The price is one small vector of pointers for each statement that has names. I considered filling the wire vector directly by position to avoid it, but an empty text parameter produces the same TPgWireValue as a default-constructed one, so an occupied position could not be told from a free one. A hash map would need case-folded keys and more allocations, which is poor value for a handful of names. Keeping rewritten statements between calls is a separate decision with its own lifetime and memory questions, so I leave it out.

FieldIndex has a milder form of the same problem. Its loop condition calls ColumnCount for each column, although the result cannot change during the loop, and every column name goes through SameName. I read the count once and use namesMatch for the comparison. The loop still runs from the first column upwards, so the first of several equal names still wins, and an unknown name still raises the same message.

The field readers have one clear redundancy. IsNull(int) calls Value and tests whether it holds something, so for a field that is not NULL it also calls Text, which probably asks the client library for both the pointer and the length. The cleaner dependency is the other way round: IsNull checks the position, the row and the NULL flag, and Value calls IsNull before it fetches the text. For a field containing "abc", IsNull returns false under both versions, but the new one never calls Text.

The checks keep their order. CheckField still runs first, so a bad position raises even when the result has no rows, and using FResult afterwards is safe because a closed query has already raised. Value makes the same accesses as before. I do not expect AsString or the numeric readers to become faster, and caching the row count in the object would need a new member, which is more than this job calls for. The comment at the top of the file attributes the position check to Value, so it has to be reworded.

Tests should pin down the behaviour that must survive. Useful cases are parameters given in and out of statement order, a name repeated with different case, id and ID bound together, an unknown parameter combined with a missing value, and a parameter passed to a statement without any. For reading, I would check IsNull on a NULL, on an empty text, after the last row and at an invalid position with no rows. FieldIndex deserves a lookup in different case and one with two equal column names.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement at a time and reads its rows through a cursor. Open turns named
  * parameters into positional ones, checks that names and values match, and stores the whole
- * result; Next moves the row index over it. The typed readers go through Value, which checks the
- * position and turns a NULL or a missing row into nullopt, and then convert the text.
+ * result; Next moves the row index over it. IsNull checks the position and detects a NULL or a
+ * missing row; the typed readers go through Value, which turns both into nullopt, and then convert
+ * the text.
  */
 #include "webapi.db.query.hpp"
 
@@ -17,6 +18,12 @@
 // Type OIDs of the values we send typed (pg_type.dat).
 constexpr std::uint32_t kTimestampOid = 1114;
 constexpr std::uint32_t kTextArrayOid = 1009;
+
+// SameName with the cheap answers first: names of different length never match and identical ones
+// always do, so only names that may differ in case alone are folded.
+bool namesMatch(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || SameName(a, b));
+}
 
 TPgWireValue toWire(const TPgValue& value) {
   return std::visit(
@@ -35,6 +42,41 @@
       value);
 }
 
+// Position of `name` in `names`, or names.size() when it is not there. The search starts at `likely`
+// and wraps around; the names are distinct, so the start decides only how soon the match is found.
+std::size_t findName(const std::vector<std::string>& names, std::string_view name,
+                     std::size_t likely) {
+  const std::size_t count = names.size();
+  std::size_t at = likely < count ? likely : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (namesMatch(names[at], name)) return at;
+    if (++at == count) at = 0;
+  }
+  return count;
+}
+
+// The value of each name, in the order of names, not of params: for "a = :x and b = :y and c = :X",
+// names is x, y, so the first value feeds $1 in both places and the second feeds $2. The pointers
+// lead into params. Raises unless every parameter has a name and every name exactly one value.
+std::vector<const TPgValue*> bindParams(const std::vector<std::string>& names,
+                                        const TPgParams& params) {
+  std::vector<const TPgValue*> values(names.size(), nullptr);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const TPgParam& param = params[i];
+    // Callers mostly list parameters in the order of the statement, so position i is tried first.
+    const std::size_t at = findName(names, param.Name, i);
+    if (at == names.size())
+      throw TPgError("parameter :" + param.Name + " does not occur in the statement");
+    // Names match without regard to case, so binding both id and ID arrives at one position twice.
+    if (values[at] != nullptr) throw TPgError("parameter :" + param.Name + " bound twice");
+    values[at] = &param.Value;
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (values[n] == nullptr) throw TPgError("no value for parameter :" + names[n]);
+  }
+  return values;
+}
+
 // 22P02 is PostgreSQL's own code for text that is invalid for a type.
 [[noreturn]] void unreadable(std::string_view text, const char* what) {
   throw TPgError("cannot read '" + std::string(text) + "' as " + what, "22P02");
@@ -48,29 +90,10 @@
   // Closing first means a failure further down leaves no statement open, not the previous rows.
   Close();
   const TPgStatement statement = RewriteNamedParams(sql);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    bool used = false;
-    for (const std::string& name : statement.Names) used = used || SameName(name, params[i].Name);
-    if (!used) throw TPgError("parameter :" + params[i].Name + " does not occur in the statement");
-    // Names match without regard to case, so binding both id and ID raises here; otherwise the
-    // lookup below would silently take the last.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(params[i].Name, params[j].Name))
-        throw TPgError("parameter :" + params[i].Name + " bound twice");
-    }
-  }
+  const std::vector<const TPgValue*> values = bindParams(statement.Names, params);
   std::vector<TPgWireValue> wire;
-  wire.reserve(statement.Names.size());
-  // Values go out in the order of Names, not of params: for "a = :x and b = :y and c = :X", Names
-  // is x, y, so wire[0] feeds $1 in both places and wire[1] feeds $2.
-  for (const std::string& name : statement.Names) {
-    const TPgParam* found = nullptr;
-    for (const TPgParam& p : params) {
-      if (SameName(p.Name, name)) found = &p;
-    }
-    if (found == nullptr) throw TPgError("no value for parameter :" + name);
-    wire.push_back(toWire(found->Value));
-  }
+  wire.reserve(values.size());
+  for (const TPgValue* value : values) wire.push_back(toWire(*value));
   FResult.emplace(FConnection->Execute(statement.Text, wire));
   FRow = 0;
 }
@@ -100,8 +123,9 @@
 
 int TPgQuery::FieldIndex(std::string_view name) const {
   const TPgResult& result = Result();
-  for (int i = 0; i < result.ColumnCount(); ++i) {
-    if (SameName(result.ColumnName(i), name)) return i;
+  const int count = result.ColumnCount();
+  for (int i = 0; i < count; ++i) {
+    if (namesMatch(result.ColumnName(i), name)) return i;
   }
   throw TPgError("the statement has no column " + std::string(name));
 }
@@ -112,15 +136,17 @@
 }
 
 std::optional<std::string_view> TPgQuery::Value(int field) const {
+  // IsNull raises when no statement is open, which makes using FResult below valid.
+  if (IsNull(field)) return std::nullopt;
+  return FResult->Text(FRow, field);
+}
+
+// Leaves the text alone, so asking for the NULL state costs no read of the value.
+bool TPgQuery::IsNull(int field) const {
   // Raises when no statement is open, which makes using FResult below valid; a bad position raises
   // even when there are no rows.
   CheckField(field);
-  if (Eof() || FResult->IsNull(FRow, field)) return std::nullopt;
-  return FResult->Text(FRow, field);
-}
-
-bool TPgQuery::IsNull(int field) const {
-  return !Value(field).has_value();
+  return Eof() || FResult->IsNull(FRow, field);
 }
 
 // NULL and empty text look the same here; IsNull tells them apart.
